The refusal tests for damaged and truncated DDS files are weaker than they claim. A read one byte past a damaged file goes unnoticed, and the truncation test accepts a prefix that is refused silently or leaves old pixels in the target. Both tests should expose any read past the data, and each truncated prefix should have to log its error and leave the image empty.

The damaged-file loop copies the bytes into a heap buffer whose comment promises exactly the remaining length, but the buffer is allocated with `file.size() + 1`. The extra byte belongs to the allocation, so a memory checker accepts a read at index `file.size()`. An off-by-one in a length check is the most likely mistake in a reader like this, and it is the one mistake the buffer cannot expose.

The truncation loop has a related weakness. It relies on `shrink_to_fit`, which the standard defines as a non-binding request, so the exact size is likely but not guaranteed. It also checks only that `ReadDds` returns false. The header of `ReadDds` promises more: a short file is refused with a logged error and `out` is left empty. Here `read` is default-constructed and therefore already empty, so checking it for emptiness would prove nothing as things stand. One capture spans the whole loop and its text is discarded, so a prefix that is refused without a message passes as well.

Take a damaged file of 127 bytes. Today the buffer has 128 bytes, and a stray read of index 127 stays inside it and returns an uninitialised value. With an allocation of `file.size()` the buffer ends at index 126, and the same read is out of bounds. Now take the prefix of length 4 in the truncation test, and suppose that `ReadDds` returned false without logging or clearing its target. Today that passes. Once the target starts as a 2x2 L8 image and the capture belongs to that prefix alone, both the search for "ERROR DDS" and the `IsEmpty` check fail.

I considered keeping the single capture and counting error lines at the end, but a count would not say which prefix was silent, and it would assume one line per failure, which the header does not promise. Opening and closing the capture for each prefix ties the message to its length, and a scoped trace puts that length on every failure. For the buffer I use `new uint8_t[length]` instead of a vector, because its size is exact by definition, and the damaged-file loop already works that way. A shared helper would also do, but it would move the working checks of the other test for little gain.

The empty file needs care in both loops. `new uint8_t[0]` returns a non-null pointer that may be passed around and deleted but not read, so a length of 0 is safe. In the truncation loop `memcpy` then copies zero bytes between two valid pointers, and the damaged-file loop keeps its `empty` guard because an empty vector may hand out a null pointer. The out-of-bounds part only shows under a memory checker such as AddressSanitizer, whereas the log and emptiness checks work in any build. The reader itself does not change, and by its documented contract it should satisfy the stricter checks.

@@ -134,8 +134,9 @@
         // their checks only apply to cubes.
         std::vector<uint8_t> file = c.cube ? goodCube : good;
         c.damage(file);
-        // A copy of exactly the remaining length, so any read past it is caught.
-        uint8_t* exact = new uint8_t[file.size() + 1];
+        // A copy of exactly the remaining length, with no spare byte, so that a memory checker
+        // catches any read past it, even by one byte. A length of 0 still gives a valid pointer.
+        uint8_t* exact = new uint8_t[file.size()];
         if (!file.empty()) memcpy(exact, file.data(), file.size());
         Image read;
         // The target starts as a 2x2 L8 image, so the later IsEmpty check shows that a failed read
@@ -154,19 +155,24 @@
 {
     std::vector<uint8_t> file;
     ASSERT_TRUE(WriteDds(MakeImage(PixelFormat::A4R4G4B4, 6, 6, 3, 6), file));
-    // Capture only keeps the many expected error lines out of the output; the captured log is
-    // discarded.
-    LogCaptureBegin();
     for (size_t length = 0; length < file.size(); length++) {
-        // Every prefix, from 0 bytes up to one byte short of the whole file, must be refused;
-        // shrink_to_fit asks for an allocation no larger than the prefix, so a read past it is
-        // more likely to be caught.
-        std::vector<uint8_t> cut(file.begin(), file.begin() + length);
-        cut.shrink_to_fit();
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+        // Every prefix, from 0 bytes up to one byte short of the whole file, must be refused. The
+        // allocation is exactly as long as the prefix, so that a memory checker catches any read
+        // past it.
+        uint8_t* cut = new uint8_t[length];
+        memcpy(cut, file.data(), length);
         Image read;
-        EXPECT_FALSE(ReadDds(cut.data(), cut.size(), read)) << length;
+        // The target starts with pixels, so the IsEmpty check shows that the failed read clears it.
+        read.Create(PixelFormat::L8, 2, 2);
+        // Each prefix has its own capture, so one that is refused without a message is noticed.
+        LogCaptureBegin();
+        EXPECT_FALSE(ReadDds(cut, length, read));
+        std::string log = LogCaptureEnd();
+        EXPECT_NE(log.find("ERROR DDS"), std::string::npos) << log;
+        EXPECT_TRUE(read.IsEmpty());
+        delete[] cut;
     }
-    LogCaptureEnd();
 }
 
 TEST(DdsFile, LevelCountOfZeroMeansOneLevel)
